The laboratory tests always build their lens from glass, so nothing checks the bench when the pupil picks diamond in the material box. A wrong focal length for diamond would pass unnoticed. Cover the diamond lens, including a radius shared with a glass one, by checking the calculated image distance and height and the screen position where the image becomes sharp.

The helper `buildLens` already takes a radius, but it fixes the material: it sets the index of `ComboBox1` to 0 and then emits `activated(0)`. Item 0 is glass, so a test that builds its lens through this helper can never reach the diamond branch. The program's lens logic gives the model focal length as Round(R / ((n − 1) · 2)), with n = 1.6 for item 0 and n = 2.2 for item 1. If the window ignored the chosen item, or used the wrong index of refraction for diamond, tests built on this helper would still pass.

I give `buildLens` a third parameter for the material, with glass as its default. Calls that pass only the window, or the window and a radius, therefore build the same lens as before. The index has to go into both `setCurrentIndex` and the hand-sent `activated`, because the two must agree as they would after a real choice. A separate diamond helper would repeat the whole sequence of typing and clicking for the sake of one number. I name the two indices `Glass` and `Diamond`, so that a data row says what it builds. The comment that derives expected positions from F = 50 also needs a qualification, since that value no longer holds for every lens the tests build.

A concrete case shows the difference. Today `buildLens(lab, "120")` selects glass and gives F = 100, so a lamp at d = 200 has its image at f = 200, and there is no argument that asks for diamond. With `Diamond` as the third argument the same radius gives F = 120 / 2.4 = 50, and the image moves to 200 · 50 / 150 = 66.7, shown as 67. For diamond with radius 60, F is 25, f is 200 · 25 / 175 = 28.6, shown as 29, and the height is 137 · 29 / 200 = 19.9, shown as 20.

I use three rows: glass 120, diamond 120 and diamond 60. The first two share a radius, so only the material can explain their different results. The third shows that the radius still counts for diamond. All three focal lengths come out at whole numbers, which keeps the rows clear of disputes about rounding halves. Each row checks `Label9`, `Label11` and `Label10`, then places the screen axis at 512 + f + 3, where the entry `Edit2` must stay hidden, and finally at 512 + f, where it must appear. The first position matters because sharpness allows two pixels either way, so three pixels off is the nearest position that has to fail.

I leave out a full measurement with typed d and f. The measured focal length comes from the typed numbers alone, by d · f / (d + f), so it would say nothing more about the material. The farthest axis needed is 715 for the glass row, which should be well within the screen's travel, since the bench is wide enough for an axis at 856. The final check that no message appeared confirms that choosing diamond is accepted quietly.

@@ -23,8 +23,8 @@
 // the outcome from its labels, pictures and messages. The helpers follow the order the window
 // expects: build the lens, place the lamp, bring the screen to the image, then enter d and f. Each
 // test creates its own program, while the message list is shared and is emptied before every test.
-// Expected positions come from F = 50: an image at distance f is sharp with the screen axis near
-// 512 + f.
+// Expected positions come from F = 50 unless a test builds another lens: an image at distance f is
+// sharp with the screen axis near 512 + f.
 const QColor LensBlue(160, 216, 255);
 
 // Formats as the program does, with a decimal comma, so label texts can be compared with computed
@@ -38,15 +38,19 @@
     settle();
 }
 
-// Radius 60, glass (F = 50), thickness 4 mm, lamp and screen shown.
-void buildLens(TForm8& lab, const QString& radius = "60") {
+// The items of the material box.
+const int Glass = 0;
+const int Diamond = 1;
+
+// Unless told otherwise radius 60 and glass (F = 50); thickness 4 mm, lamp and screen shown.
+void buildLens(TForm8& lab, const QString& radius = "60", int material = Glass) {
     QVERIFY(typeInto(editIn(lab, "Edit1"), radius));
     QVERIFY(click(pictureIn(lab, "Image7")));
     QVERIFY(click(pictureIn(lab, "Image6")));
-    comboIn(lab, "ComboBox1")->setCurrentIndex(0);
+    comboIn(lab, "ComboBox1")->setCurrentIndex(material);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // test sends it itself.
-    emit comboIn(lab, "ComboBox1")->activated(0);
+    emit comboIn(lab, "ComboBox1")->activated(material);
     // The field takes millimetres; the calculation works with 0.004 metres.
     QVERIFY(typeInto(editIn(lab, "Edit7"), "4"));
     QVERIFY(click(pictureIn(lab, "Image12")));
@@ -199,6 +203,38 @@
         // The refused d does not take the button away, so the pupil can correct the entry and go
         // on.
         QVERIFY(isShown(pictureIn(lab, "Image2")));
+    }
+
+    void materialAndRadiusDecideWhereTheImageIsSharp_data() {
+        // The lamp stands at d = 200 each time: f = 200 · F / (200 − F), H = 137 · f / 200.
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<int>("f");
+        QTest::addColumn<int>("height");
+        // The same radius in both materials, so only the material can make the difference.
+        QTest::newRow("glass 120, F = 100") << "120" << Glass << 200 << 137;
+        QTest::newRow("diamond 120, F = 50") << "120" << Diamond << 67 << 46;
+        QTest::newRow("diamond 60, F = 25") << "60" << Diamond << 29 << 20;
+    }
+    void materialAndRadiusDecideWhereTheImageIsSharp() {
+        QFETCH(QString, radius);
+        QFETCH(int, material);
+        QFETCH(int, f);
+        QFETCH(int, height);
+        ProgramFixture<Program> fixture(ProgramFixture<Program>::Start::Hidden);
+        Program& p = fixture.program();
+        openLaboratory(p);
+        TForm8& lab = p.form8();
+        buildLens(lab, radius, material);
+        dragLampTo(lab, 288);
+        QCOMPARE(labelIn(lab, "Label9")->text(), QString("200"));
+        QCOMPARE(labelIn(lab, "Label11")->text(), QString::number(f));
+        QCOMPARE(labelIn(lab, "Label10")->text(), QString::number(height));
+        dragScreenAxisTo(lab, 512 + f + 3); // one pixel beyond the two allowed
+        QVERIFY(!isShown(editIn(lab, "Edit2")));
+        dragScreenAxisTo(lab, 512 + f);
+        QVERIFY(isShown(editIn(lab, "Edit2")));
+        QVERIFY(messages().isEmpty());
     }
 
     void seriesOfThreeGivesTheAveragesAndTheNextStartsAfresh() {
